Open the window for the display the player is actually using. At start-up the zoom is always taken from the first display's density, and the window is not directed at any particular display. On a desk with two displays of different density, the game can therefore open too small or too large. A dense but small display can also get a window bigger than its usable area. The window should open on the display under the pointer, with that display's density. When neither BRAKKA_SCALE nor GDK_SCALE is set, an enlarged window should be kept to that display's usable area. A scale set through either variable keeps the full designed size.

At start-up `init()` makes two decisions about the display, and neither knows where the player is. `display_dpi()` asks SDL for the density of display 0, whatever the desk looks like. The window is then created at `SDL_WINDOWPOS_UNDEFINED`, which in SDL is the undefined position on display 0. On a laptop with a single panel both are right. With a second monitor they are right only if the player happens to be at the first one.

The second weakness is the size. The `open_window` lambda asks for `WINDOW_W * s` by `WINDOW_H * s`, and falls back to the plain 960 x 540 only when SDL refuses the window. A window larger than the screen is usually not refused: it is created and hangs over the edge. So the existing fallback does not help on a small, dense panel, which is exactly where density yields a scale above 1.

The first need is therefore to know which display counts. Before there is a window, the best sign is the pointer, so `player_display()` reads the global mouse position and returns the display whose bounds contain it. When no display contains it, the answer is 0, which is what the code assumes today. I use a loop over `SDL_GetDisplayBounds` rather than SDL's newer point-to-display call, so the SDL version the program needs does not rise.

Some video drivers cannot tell the global pointer position before the program has a window; Wayland is probably one of them. SDL then tends to report the origin, which normally lies on the first display, so such a session behaves as it does now. I accept that, since there is no better source at this stage.

The position follows from the same index. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so a single-display machine passes SDL the same coordinates as before. I prefer the undefined form to a centred one, because the present code leaves the exact spot open and nothing here calls for changing that. A window manager may still choose its own placement, so this is a request and not a guarantee.

For the size I considered simply lowering the scale until 960 x 540 times the scale fits. That is the wrong trade on a dense panel: it leaves tiny text just because a taskbar takes some rows. The game already accepts frames down to 640 x 360, and `fitting_scale` in the zoom header gives the largest scale up to a wanted one whose frame still has that size. So I keep the largest such scale and trim the window to the room there is.

Take a 1920 x 1080 panel whose usable area is 1920 x 1040, and suppose its density gives scale 2. Today the window asked for is 1920 x 1080, taller than the usable area even before a title bar is added. With the new rule, 32 rows per scale step are set aside for the title bar, which leaves 1040 - 64 = 976 rows. A frame of 960 x 488 satisfies the minimum, so the scale stays 2 and the window is 1920 x 976.

If the density gave 3 on that same panel, today's request would be 2880 x 1620. The room is then 1920 x 944, and at scale 3 the frame would be only 314 rows high, below 360. `fitting_scale` therefore returns 2, and the window becomes 1920 x 944. The start-up scale handed on remains 3; the zoom describes itself as holding the scale in force below the one asked for when the window is too small, so it should settle on 2.

Both sides are also rounded down to a multiple of the fitting scale. A leftover pixel column or row cannot hold a whole block of a zoomed frame and would show as a black edge, which is silly in a window whose size we pick ourselves. When not even scale 2 fits, the window is the plain 960 x 540, the same size the refusal path already uses.

The title bar allowance is an estimate. SDL can report the real borders, but only for a window that already exists, and on X11 often only some time after it is shown. Resizing the window after opening would send the game an extra resize and might flicker. A fixed allowance that grows with the scale is simpler, and being off by a few rows costs little.

I do not trim when BRAKKA_SCALE or GDK_SCALE is set. Someone who exports a scale has asked for it, and the designed frame at that scale is what they get today, even on a display smaller than the window. Headless runs depend on this as well: a virtual screen is often smaller than 1920 x 1080, and a program that sets the scale itself probably expects a 960 x 540 frame. Scale 1 is likewise left alone, so the ordinary window keeps its designed size.

The framebuffer retry needs care. It shuts video down and starts it again, and after that SDL has listed the displays anew, possibly under another driver. An index found before the restart may no longer mean the same display, so the retry looks up the display and works out the place once more. The scale is not chosen again, because its warning has already been printed. `window_` is set to null before the restart, so a failed one still reaches the existing error branch.

The helpers move out of `init()` into free functions, because the window is now described by a display and a size that are worked out twice. `open_window` keeps the rule that a refused size gives the plain one, only now it compares the size rather than the scale, since a trimmed window is no longer a plain multiple. The usable area is asked for before `SDL_ClearError()`, so on the normal path a driver that cannot answer leaves no stale error behind, and the comment there has to mention it.

A test should pin that BRAKKA_SCALE=2 still asks for a 1920 x 1080 window on a smaller virtual screen, and that with no scale variable and ordinary density the window is 960 x 540. With two virtual displays of different density, moving the pointer to the second before start-up should change both the chosen scale and the display the window reports. The trimmed size is worth checking on a dense virtual screen of 1920 x 1080: both sides must divide evenly by the scale in force, and the height must leave the title bar its rows.

@@ -1,5 +1,6 @@
 #include "platform/desktop/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +27,59 @@
     SDL_FreeSurface(icon);
 }
 
+// The display the player is at: the one under the pointer, the first when SDL cannot tell.
+int player_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The display's density as SDL reports it; none when it cannot tell.
-std::optional<float> display_dpi() {
+std::optional<float> display_dpi(int display) {
     float diagonal = 0, horizontal = 0, vertical = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0 || !(diagonal > 0)) return std::nullopt;
+    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0 || !(diagonal > 0)) return std::nullopt;
     return diagonal;
+}
+
+// Rows left free for the window manager's title bar, per step of the scale: its true height is
+// known only once the window is on the screen.
+constexpr int TITLE_BAR_ROOM = 32;
+
+// Where the window opens and how large.
+struct WindowPlace {
+    int display;
+    int w, h;
+};
+
+// The designed 960 x 540 frame at scale s. With `within_display` an enlarged window is kept to
+// the display's usable area: at the largest scale up to s whose frame the game can still use
+// there, its sides trimmed to whole blocks of that scale.
+WindowPlace place_window(int display, int s, bool within_display) {
+    const WindowPlace designed{display, WINDOW_W * s, WINDOW_H * s};
+    SDL_Rect area{};
+    if (s == 1 || !within_display || SDL_GetDisplayUsableBounds(display, &area) != 0) return designed;
+    const int room_w = area.w, room_h = area.h - TITLE_BAR_ROOM * s;
+    const int fitting = fitting_scale(s, room_w, room_h);
+    if (fitting == 1) return {display, WINDOW_W, WINDOW_H};
+    const int w = std::min(WINDOW_W * fitting, room_w);
+    const int h = std::min(WINDOW_H * fitting, room_h);
+    return {display, w - w % fitting, h - h % fitting};
+}
+
+// The window on its display, the exact spot left open; a size refused gives the plain one.
+SDL_Window* open_window(const WindowPlace& place) {
+    const int at = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(place.display)));
+    const auto create = [at](int w, int h) {
+        return SDL_CreateWindow(WINDOW_CAPTION, at, at, w, h, SDL_WINDOW_RESIZABLE);
+    };
+    SDL_Window* window = create(place.w, place.h);
+    const bool plain = place.w == WINDOW_W && place.h == WINDOW_H;
+    return window || plain ? window : create(WINDOW_W, WINDOW_H);
 }
 
 }  // namespace
@@ -51,26 +100,27 @@
         }
     }
     start_devices();
-    const StartScale start = choose_start_scale(std::getenv("BRAKKA_SCALE"), std::getenv("GDK_SCALE"), display_dpi());
+    const char* brakka_scale = std::getenv("BRAKKA_SCALE");
+    const char* gdk_scale = std::getenv("GDK_SCALE");
+    const int display = player_display();
+    const StartScale start = choose_start_scale(brakka_scale, gdk_scale, display_dpi(display));
     if (!start.warning.empty()) std::fprintf(stderr, "%s\n", start.warning.c_str());
-    SDL_ClearError();  // a display that cannot tell its density is no fault of start-up
-    // The designed 960 x 540 frame at the start-up scale; a size refused gives the plain one.
-    auto open_window = [s = start.scale] {
-        auto create = [](int w, int h) {
-            return SDL_CreateWindow(WINDOW_CAPTION, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                    SDL_WINDOW_RESIZABLE);
-        };
-        SDL_Window* w = create(WINDOW_W * s, WINDOW_H * s);
-        return w || s == 1 ? w : create(WINDOW_W, WINDOW_H);
-    };
+    // A scale set in the environment was asked for: its window keeps the designed size, even
+    // past the display's edges. One that comes from the density must not outgrow the display.
+    const bool within_display = !brakka_scale && !gdk_scale;
+    const WindowPlace place = place_window(display, start.scale, within_display);
+    SDL_ClearError();  // a display that cannot tell its density or usable area is no fault of start-up
     const bool direct = prefer_direct_framebuffer(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "");
-    window_ = open_window();
+    window_ = open_window(place);
     if (window_ && direct && !SDL_GetWindowSurface(window_)) {
         // The display would not give us its framebuffer: video again with SDL's default.
         SDL_DestroyWindow(window_);
         drop_framebuffer_preference();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        window_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? open_window() : nullptr;
+        window_ = nullptr;
+        // SDL lists the displays anew with it, so the player's is looked up again.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            window_ = open_window(place_window(player_display(), start.scale, within_display));
     }
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
